In the change-line parsing test, lines that must be refused share a table with lines that must parse, so they carry four meaningless zeros, and the first wrong answer ends the test. Make the table easy to read, and have a failure report each wrongly accepted line recognisably, even an empty one.

The `cases` table mixes two kinds of input. Lines such as "5a6,7" come with `bHunk` true and four numbers that the loop compares with `hunk`. Lines such as "5,5c5" come with `bHunk` false and four zeros that nothing looks at, because the loop reaches `if (!c.bHunk) continue;` first. A reader has to work out that those zeros are filler and not an expected result, and the packed columns make it hard to see which lines are refused.

The failure output is weak for the same inputs. They go through `ASSERT_EQ`, so the first refused line that `ParseCompareHunk` wrongly accepts ends the test and hides the answers for the lines after it. The message is the bare `c.line`. For "" that adds no text, and for "3c3 " the trailing blank that makes the line invalid cannot be seen.

I could keep one table and give the numbers default values, but the flag and the branch would remain. I prefer to let `cases` hold just the lines that parse, with their four numbers, and to put the refused lines in a plain list of strings with its own loop. For "12,14c12,15" the expectation is still 12, 14, 12, 15, checked after an `ASSERT_TRUE`, since comparing the numbers makes no sense when parsing fails. For "5,5c5" the row with `false, 0, 0, 0, 0` becomes just the string, checked with `EXPECT_FALSE`. That check lets the loop go on to the remaining strings, and each one gets a fresh `hunk`.

The refused line is printed between quotes, so a wrong answer for the empty line shows as "" and one for "3c3 " shows its blank. All the inputs stay, including the pair at the integer limit: 2147483647 must still be read as `INT32_MAX`, and 2147483648 must still be refused. What the test demands of `ParseCompareHunk` is therefore the same as before, and only the layout and the failure output differ.

@@ -570,27 +570,29 @@
     // Each side's first and last line; an empty side stands between last and first.
     struct {
         const char* line;
-        bool bHunk;
         int32_t a1, a2, b1, b2;
     } cases[] = {
-        {"12,14c12,15", true, 12, 14, 12, 15}, {"3c3", true, 3, 3, 3, 3},
-        {"5a6,7", true, 6, 5, 6, 7},           {"0a1", true, 1, 0, 1, 1},
-        {"7,8d6", true, 7, 8, 7, 6},           {"1d0", true, 1, 1, 1, 0},
-        {"2147483647c1", true, INT32_MAX, INT32_MAX, 1, 1}, {"4c4\r", true, 4, 4, 4, 4},
-        {"2147483648c1", false, 0, 0, 0, 0},               {"5,5c5", false, 0, 0, 0, 0},   {"6,5c5", false, 0, 0, 0, 0},
-        {"5,6a7", false, 0, 0, 0, 0},                      {"5d6,7", false, 0, 0, 0, 0},   {"0c1", false, 0, 0, 0, 0},
-        {"1a0", false, 0, 0, 0, 0},                        {"3x3", false, 0, 0, 0, 0},     {"3c", false, 0, 0, 0, 0},
-        {"c3", false, 0, 0, 0, 0},                         {"3c3 ", false, 0, 0, 0, 0},    {"< 3c3", false, 0, 0, 0, 0},
-        {"---", false, 0, 0, 0, 0},                        {"", false, 0, 0, 0, 0},        {"12,14c12,15,16", false, 0, 0, 0, 0},
+        {"12,14c12,15", 12, 14, 12, 15}, {"3c3", 3, 3, 3, 3},
+        {"5a6,7", 6, 5, 6, 7},           {"0a1", 1, 0, 1, 1},
+        {"7,8d6", 7, 8, 7, 6},           {"1d0", 1, 1, 1, 0},
+        {"4c4\r", 4, 4, 4, 4},           {"2147483647c1", INT32_MAX, INT32_MAX, 1, 1},
     };
     for (const auto& c : cases) {
         CCompareHunk hunk;
-        ASSERT_EQ(ParseCompareHunk(c.line, hunk), c.bHunk) << c.line;
-        if (!c.bHunk) continue;
+        ASSERT_TRUE(ParseCompareHunk(c.line, hunk)) << c.line;
         EXPECT_EQ(hunk.m_lFirst[0], c.a1) << c.line;
         EXPECT_EQ(hunk.m_lLast[0], c.a2) << c.line;
         EXPECT_EQ(hunk.m_lFirst[1], c.b1) << c.line;
         EXPECT_EQ(hunk.m_lLast[1], c.b2) << c.line;
+    }
+    // Refused: numbers that do not fit or do not agree with the letter, and lines of another form.
+    const char* refused[] = {
+        "2147483648c1", "5,5c5", "6,5c5", "5,6a7", "5d6,7", "0c1", "1a0", "3x3", "3c", "c3",
+        "3c3 ", "< 3c3", "---", "", "12,14c12,15,16",
+    };
+    for (const char* line : refused) {
+        CCompareHunk hunk;
+        EXPECT_FALSE(ParseCompareHunk(line, hunk)) << "\"" << line << "\"";
     }
     // In a listing only the change lines count, whatever the listed lines hold.
     const std::string listing = "1c1\r\n< 2c2\r\n---\r\n> 3a4\r\n4a5\r\n> x\r\n\\ No newline\r\n9d8\r\n< \r\n";
